The rules that shape a rocket's climb are hard to read and tune. How long each of the three spark chances per frame lasts is buried in expressions written in two different forms. The launch speed, sideways drift and gravity sit in separate functions, as do a spark's starting life and the rate at which it ages. The code that moves the head is repeated for the sparks. Make these values readable and adjustable near the top of the source, and make the per-frame code short enough to follow. The show must look exactly as it does now, and a given random seed must still produce the same rocket.

The per-frame code in the rocket does several jobs in one stretch: it moves the head, applies gravity, decides how many sparks to emit, then moves, ages, recolours and draws the trail. Each job is simple, but the numbers behind them are bare literals at the point of use. Someone who wants a longer trail or a slower climb has to reconstruct the rules from the arithmetic first.

The emission rule is the clearest case. Three conditions compare `UnitRandom()` with `elapsed * 0.5f`, `elapsed / 2.5f` and `elapsed / 3`. They express the same idea, a chance that falls evenly to zero over a number of seconds, but the first is written as a multiplication, so its 2 seconds never appear. The comment gives only the overall limit of 3 s. I want each chance described by its duration and its lift, in a small table called `EMISSIONS`, with a single loop that applies it.

The values stay the same. With `elapsed` at 1, the present conditions compare the random number with 0.5, 0.4 and about 0.333, so the sparks appear with chances of about 0.5, 0.6 and 0.667. The table holds durations 2, 2.5 and 3, and dividing 1 by them gives the same three thresholds. With `elapsed` at 2, the first threshold is 1 in both forms. `UnitRandom()` can return 1 but nothing larger, and the comparison is strict, so that emission has stopped completely. The other two thresholds are 0.8 and about 0.667.

Replacing `elapsed * 0.5f` with a division by 2 is safe even at the level of float rounding, because scaling by a power of two gives the same result either way for these values. I would not make the opposite choice and store reciprocals for all three chances: 1 / 2.5 and 1 / 3 have no exact float form, so some thresholds could move by a rounding step. The divisor is also the number a person wants to read, since it is a time in seconds.

The order of random calls matters as much as the values. Each random helper in `MathUtils.h` calls `rand()` exactly once, and a seed is meant to reproduce every burst. Today one number is drawn for the first condition, then `Emit` may draw several more, and only then is the second condition tested. The loop has to keep that interleaving, so it must not draw the three numbers up front. Table order therefore matters, and the comment on the table says so.

The same concern rules out a tidier-looking split of the trail into one loop that simulates and another that draws. In the present loop each spark draws its `jitter`, is skipped if `p.life + jitter` is not above 0, and then draws its drag noise if the frame is moving. The same jitter also goes into the alpha afterwards. Two separate loops would draw the numbers in a different order, or would need the jitters stored, so I keep one loop and only shorten its body.

Two pieces of that body can become helpers in the source file without any class declaration changing. The movement by velocity times step is written out on three axes for the head and again for every spark, so one `Advance` function serves both. The loop over the six vertex colours becomes `ReddenQuad`, which takes the start of the quad's colours. Neither needs anything beyond its arguments, so plain functions in an unnamed namespace are enough, and the class keeps the interface its callers use.

For the head, take `launch.y` of 0 and a step of 1. `Reset` puts the head at -100 with a rise of 1.025, so the first moving frame brings it to about -98.975 and then gravity lowers the rise to 1.021. The next frame brings it to about -97.954. The new code gives the same numbers, because it still moves before it subtracts `HEAD_GRAVITY`. Gravity stays a fixed amount per moving frame rather than being scaled by the step; the existing comment states that rule, and changing it would alter the flight at other frame rates.

For the colours, a quad entry that starts at 0.5 red and 0.5 green reaches about 0.4 and 0.35 after ten steps of 1, since red loses 0.01 and green 0.015 per step. `ReddenQuad` subtracts those amounts where the present loop adds their negatives, which is the same operation in floating point. Blue is still set to 0 on every moving frame.

I also want the life range and the ageing rate next to each other, because they only make sense together. A life of 0.6 to 3.6 that loses 0.01 per step lasts 60 to 360 steps, or about 1 to 6 seconds at 60 steps a second, give or take the jitter. At present the range is in `ResetParticle` and the rate is in the draw loop, so that result is not obvious from either place.

A test should pin down equivalence rather than the new names. Seeding `rand()`, resetting a rocket and drawing a fixed series of frames should give the same `origin`, `headVelocity`, `nextParticle`, particle lives and vertex colours as before. A useful series includes steps of different lengths and two paused frames in a row, and it runs past 3 seconds so that every chance runs out. After that point `nextParticle` should stop changing.

@@ -3,10 +3,46 @@
 #include "MathUtils.h"
 #include "Platform/GLES.h"
 
+namespace {
+
+// The head's flight, in world units per step; gravity is the loss per frame.
+constexpr float HEAD_RISE = 1.025f;  // at the start, before launch.y adjusts it
+constexpr float HEAD_DRIFT = 0.04f;  // at most, either way, along x and along z
+constexpr float HEAD_GRAVITY = 0.004f;
+
+// A spark's life and its loss per step: 1 to 6 seconds at 60 steps a second.
+constexpr float SPARK_MIN_LIFE = 0.6f, SPARK_MAX_LIFE = 3.6f;
+constexpr float SPARK_AGEING = 0.01f;
+
+// One chance per moving frame to emit a spark, falling evenly to none.
+struct Emission {
+  float duration;  // seconds into the climb at which the chance is gone
+  float lift;      // as Emit takes it; below 0 the spark trails a rising head
+};
+// Tried in this order (a seed must reproduce a rocket); no sparks after 3 s.
+constexpr Emission EMISSIONS[] = {{2, 0}, {2.5f, -0.5f}, {3, -1.5f}};
+
+void Advance(Vector3f* position, const Vector3f& velocity, float step) {
+  position->x += velocity.x * step;
+  position->y += velocity.y * step;
+  position->z += velocity.z * step;
+}
+
+// Fades the six vertex colours from `entry` on: green faster than red, no blue.
+void ReddenQuad(float* entry, float step) {
+  for (int v = 0; v < VERTICES_PER_PARTICLE; ++v, entry += 4) {
+    entry[0] -= 0.01f * step;
+    entry[1] -= 0.015f * step;
+    entry[2] = 0;
+  }
+}
+
+}  // namespace
+
 void Rocket::Reset(Vector3f launch) {
   origin->Set(launch.x, -100, launch.z);
-  const float drift = Random(-0.04f, 0.04f);
-  headVelocity.Set(drift, launch.y + 1.025f, Random(-0.04f, 0.04f));
+  const float drift = Random(-HEAD_DRIFT, HEAD_DRIFT);
+  headVelocity.Set(drift, launch.y + HEAD_RISE, Random(-HEAD_DRIFT, HEAD_DRIFT));
   nextParticle = 0;
   const float r = Random(0, 1), g = Random(0, 1), b = Random(0, 1);
   startColor->Set(r, g, b, 1);
@@ -40,7 +76,7 @@
   SetQuadColor(index, v, v, 0);
   SetQuadAlpha(index, 1);
   p.velocity.Scale(0.7f + Random(-0.025f, 0.025f));
-  p.life = Random(0.6f, 3.6f);
+  p.life = Random(SPARK_MIN_LIFE, SPARK_MAX_LIFE);
   p.size = Random(0.2f, 0.3f);
 }
 
@@ -62,15 +98,12 @@
   if (moving) {
     // The head; gravity is taken once per frame, not scaled by the step.
     elapsed += s / 60;
-    origin->x += headVelocity.x * s;
-    origin->y += headVelocity.y * s;
-    origin->z += headVelocity.z * s;
-    headVelocity.y -= 0.004f;
+    Advance(origin, headVelocity, s);
+    headVelocity.y -= HEAD_GRAVITY;
 
-    // Fewer sparks as the rocket climbs: none at all after 3 s.
-    if (UnitRandom() > elapsed * 0.5f) Emit(s, 0);
-    if (UnitRandom() > elapsed / 2.5f) Emit(s, -0.5f);
-    if (UnitRandom() > elapsed / 3) Emit(s, -1.5f);
+    for (const Emission& e : EMISSIONS) {
+      if (UnitRandom() > elapsed / e.duration) Emit(s, e.lift);
+    }
   }
 
   for (int i = 0; i < ROCKET_TRAIL; ++i) {
@@ -78,18 +111,11 @@
     const float jitter = Random(-0.1f, 0.1f);
     if (p.life + jitter <= 0) continue;  // dead: last frame's quad is drawn again
     if (moving) {
-      p.position.x += p.velocity.x * s;
-      p.position.y += p.velocity.y * s;
-      p.position.z += p.velocity.z * s;
+      Advance(&p.position, p.velocity, s);
       p.velocity.Scale(0.97f + s * Random(-0.01f, 0.01f));
-      p.life += -0.01f * s;
+      p.life -= SPARK_AGEING * s;
       p.size += 0.01f * s;
-      float* entry = colors + i * VERTICES_PER_PARTICLE * 4;
-      for (int v = 0; v < VERTICES_PER_PARTICLE; ++v, entry += 4) {
-        entry[0] += -0.01f * s;
-        entry[1] += -0.015f * s;
-        entry[2] = 0;
-      }
+      ReddenQuad(colors + i * VERTICES_PER_PARTICLE * 4, s);
       p.color.b = 0;
     }
     SetQuadAlpha(i, p.life + jitter);
